The record and descriptor tests end nearly every session the way a client does: the driver connects it, and `drvPpcSessionDestroy` ends it. A session the driver accepts, which its owner ends with `drvPpcSessionClose`, gets no such attention. We want the same promises pinned down for accepted sessions: closing one under a receive or a send in flight, waking a blocked receiver, destroying the endpoint while a receiver waits, using or closing the handle again afterwards, and closing it in a forked child. The daemon lives on accepted sessions, so a regression there matters most.

The tests around these places build their session with `Connection`, as the lines `Connection connection;` and `const Connection connection;` show. That helper connects through the driver to a plain listener and ends the session with `drvPpcSessionDestroy`. It therefore covers the client's half of the driver. The server's half, where a session comes out of `drvPpcSessionAccept` and goes through `drvPpcSessionClose`, is a separate pair of entry points with the same promises.

`ppc.h` states those promises for both halves. Calls in flight return with an error and are not waited for, the descriptor is closed when the last call has left, and a second end changes nothing. For the endpoint it also says that accepted sessions stay when it is destroyed. The two halves probably share most of their code, but a test should not rest on that. If the accept path ever registers its record differently, only a test that starts from an accepted session will notice.

The first thing I need is an owner for such a session, because five kinds of case want one. I call it `AcceptedConnection` and give it the same surface as `Connection`: `session`, `peer`, `FdNumber()` and an `End()` that acts only once. Tests that differ only in the kind of session then read alike, and a reader can compare them directly. Its destructor calls `End()`, so a test that leaves early through an `ASSERT` still closes its session.

I considered turning the whole in-flight suite into a parameterised one that runs over both kinds of session. It would cover more combinations, but it would rename existing tests and force a common type on `Connection` and its counterpart. `Connection` lives in a shared header, which I do not want to touch for this. Separate cases beside their client-side relatives are easier to read, and they leave every present check exactly as it is.

The constructor takes the endpoint as an argument instead of owning it. One case has to destroy the endpoint while the session lives, and another needs two sessions from the same endpoint. With the endpoint inside the helper, neither could be written clearly. The peer connects in the member initialiser, before the body calls `drvPpcSessionAccept`, so the connection already waits in the queue and the accept has no reason to block.

For calls in flight I reuse `ExpectNumberKept` with the gate, once for a receive and once for a send. The expected codes follow the documentation: a receive cut off by this end gives `PPC_ERR_SOCKET_CLOSED`, which is 25, and a send that does not go out whole gives `PPC_ERR_SEND`, which is 27. The present send case next to this place expects `PPC_ERR_SEND` for a connected session as well. Both calls need their own case, because they reach the descriptor through different system calls, `recv` and `writev`.

Take an accepted session whose descriptor is 8, with a receiver stopped just before `recv`. Suppose `drvPpcSessionClose` closed 8 at once. Under the present lines around these places nothing fails, because none of them closes an accepted session under a call. Under the new case, `ExpectNumberKept` gets 8 and `accepted.End()` as its end function. It should report that the number was closed while the call was still inside the driver.

The gated cases stop a thread before the real system call, so they do not show that a thread already asleep in the kernel is woken. The blocked receiver does that, as far as a test can: `BlockedReceiver` lets the real `recv` run. After `accepted.End()` the receiver must finish in time with 25, and I also check that the peer reads the end of the stream. The small window between entering the hook and blocking in `recv` is harmless, since a receive that starts after the shutdown sees the end too.

The endpoint case is the opposite: something must not wake. `drvPpcServerDestroy` makes pending accepts return, and it would be a serious fault if it also disturbed a receiver on an accepted session. The test ends the endpoint while the receiver waits, then writes a one-byte frame from the peer. If the destroy had woken the receiver, its result would be an error and not `PPC_OK`. `ExpectUsable` afterwards shows that both directions still work without the endpoint.

The stale handle case needs care with descriptor numbers, because it means something only if the second session has the number that the first one freed. Say the first peer gets 7 and the accepted session gets 8. After `first.End()` only 8 is free. The next `RawConnect` would take 8 and the accept would take 9, so the precondition would fail.

Closing the first peer as well solves this. Then 7 and 8 are both free, the second peer takes 7 and the second accept takes 8 again. The test states this with `ASSERT_EQ(second.FdNumber(), fd)`, so it stops with a clear failure if the numbers ever fall out differently. Without that assertion it could pass while checking a stale number that belongs to nobody. This relies only on the kernel handing out the lowest free number.

With the number reused, I try everything a confused owner might do with `first.session`. A second `drvPpcSessionClose` must give `PPC_ERR_INVALID_VALUE`, which is 3. A send of 10 bytes must give 27, and a receive must give 25. The second peer must then have nothing to read, which shows that the 10 bytes did not go out on the reused number, and `ExpectUsable` shows that its connection was not shut down. The handle may still be used here, because far fewer than 4096 later sessions have ended.

The last case is a forked child. The documentation says that a child which ends its parent's session closes only its own copy. For accepted sessions this matters, since a process that serves connections may well fork while it holds some. The child records the number, closes the session, checks that the number is no longer open and returns 0. A failed assertion in the child gives another exit code, so `ExitedWith(0)` covers the checks on the child's side of the fork.

All of these expectations come from the documented contract or from what the neighbouring tests already demand of connected sessions, so I expect them to hold with the driver as it stands. None depends on timing beyond the generous deadlines in use here. I deliberately leave log texts out of the new cases: they would tie the tests to wording that has no bearing on how long records and descriptors live. The present tests keep their names, order and checks.

@@ -104,6 +104,36 @@
     EXPECT_TRUE(WriteAll(peer, FrameBytes({9})));
     EXPECT_EQ(ReceiveAny(session), PPC_OK);
 }
+
+// A session that the driver accepted from a plain socket. Its owner ends it with Close.
+class AcceptedConnection {
+public:
+    // The peer connects first, so the accept finds it in the endpoint's queue.
+    explicit AcceptedConnection(const Endpoint& endpoint) : peer(RawConnect(kServerId))
+    {
+        EXPECT_EQ(drvPpcSessionAccept(endpoint.server, &session), PPC_OK);
+    }
+    ~AcceptedConnection() { End(); }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    int FdNumber() const { return ViewOf(session).fd; }
+
+    // The first time; later calls do nothing.
+    void End()
+    {
+        if (!ended_) {
+            ended_ = true;
+            EXPECT_EQ(drvPpcSessionClose(session), PPC_OK);
+        }
+    }
+
+    PpcSession* session = nullptr;
+    Fd peer;
+
+private:
+    bool ended_ = false;
+};
 
 // ---- The descriptor of a call in flight ----
 
@@ -164,6 +194,28 @@
     writevCalls.OnCall(AtGate<ssize_t>());
     ExpectNumberKept(
         connection.FdNumber(), InThread([&] { return SendBytes(connection.session, 10); }), [&] { connection.End(); },
+        PPC_ERR_SEND);
+}
+
+TEST_F(InFlightTest, NumberOfAnAcceptedSessionIsNotReusedUnderARecv)
+{
+    const Endpoint endpoint;
+    AcceptedConnection accepted(endpoint);
+    CountingHook<calls::Recv> recvCalls;
+    recvCalls.OnCall(AtGate<ssize_t>());
+    ExpectNumberKept(
+        accepted.FdNumber(), InThread([&] { return ReceiveAny(accepted.session); }), [&] { accepted.End(); },
+        PPC_ERR_SOCKET_CLOSED);
+}
+
+TEST_F(InFlightTest, NumberOfAnAcceptedSessionIsNotReusedUnderASend)
+{
+    const Endpoint endpoint;
+    AcceptedConnection accepted(endpoint);
+    CountingHook<calls::Writev> writevCalls;
+    writevCalls.OnCall(AtGate<ssize_t>());
+    ExpectNumberKept(
+        accepted.FdNumber(), InThread([&] { return SendBytes(accepted.session, 10); }), [&] { accepted.End(); },
         PPC_ERR_SEND);
 }
 
@@ -234,6 +286,18 @@
     EXPECT_EQ(receiver.Result(), PPC_ERR_SOCKET_CLOSED);
 }
 
+TEST_F(InFlightTest, BlockedReceiverReturnsWhenTheAcceptedSessionIsClosed)
+{
+    const Endpoint endpoint;
+    AcceptedConnection accepted(endpoint);
+    BlockedReceiver receiver(accepted.session);
+    ASSERT_TRUE(receiver.IsInside());
+    accepted.End();
+    ASSERT_TRUE(receiver.EndsInTime());
+    EXPECT_EQ(receiver.Result(), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_TRUE(ExpectEof(accepted.peer, 5s));
+}
+
 TEST_F(InFlightTest, SenderBlockedOnAFullSocketReturnsWhenTheSessionIsEnded)
 {
     Connection connection;
@@ -294,6 +358,19 @@
     EXPECT_EQ(log_.CountMessage(LogSink::kWarn, "Server socket closed pHead " + PointerText(endpoint.server)), 3u);
     // Exactly one descriptor is gone: the listening socket is closed once for the three accepts.
     EXPECT_EQ(OpenDescriptors(), before - 1);
+}
+
+// The end of an endpoint wakes its accepts, not the receivers of the sessions it accepted.
+TEST_F(InFlightTest, ReceiverOfAnAcceptedSessionOutlivesTheEndpoint)
+{
+    Endpoint endpoint;
+    const AcceptedConnection accepted(endpoint);
+    BlockedReceiver receiver(accepted.session);
+    ASSERT_TRUE(receiver.IsInside());
+    endpoint.End();
+    EXPECT_TRUE(WriteAll(accepted.peer, FrameBytes({9})));
+    EXPECT_EQ(receiver.Result(), PPC_OK);
+    ExpectUsable(accepted.session, accepted.peer);
 }
 
 // ---- Locks ----
@@ -442,6 +519,23 @@
     // The other connection's peer receives nothing, and the session still works both ways.
     EXPECT_FALSE(WaitReadable(other.peer, 0s));
     ExpectUsable(other.session, other.peer);
+}
+
+TEST_F(EndedHandleTest, CallsOnAClosedAcceptedSessionLeaveTheNextOneAlone)
+{
+    const Endpoint endpoint;
+    AcceptedConnection first(endpoint);
+    const int fd = first.FdNumber();
+    first.End();
+    // Frees the peer's number too; the next peer would otherwise take the session's.
+    first.peer.Reset();
+    const AcceptedConnection second(endpoint);
+    ASSERT_EQ(second.FdNumber(), fd);
+    EXPECT_EQ(drvPpcSessionClose(first.session), PPC_ERR_INVALID_VALUE);
+    EXPECT_EQ(SendBytes(first.session, 10), PPC_ERR_SEND);
+    EXPECT_EQ(ReceiveAny(first.session), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_FALSE(WaitReadable(second.peer, 0s));
+    ExpectUsable(second.session, second.peer);
 }
 
 // However far a receive had come when this end ended the session.
@@ -727,6 +821,20 @@
         EXPECT_TRUE(child.WaitExit(10s).ExitedWith(0));
         ExpectUsable(connection.session, connection.peer);
     }
+}
+
+TEST_F(ProcessTest, ChildThatClosesAnAcceptedSessionDoesNotShutItDown)
+{
+    const Endpoint endpoint;
+    const AcceptedConnection accepted(endpoint);
+    ChildProcess child([&] {
+        const int fd = accepted.FdNumber();
+        EXPECT_EQ(drvPpcSessionClose(accepted.session), PPC_OK);
+        EXPECT_FALSE(IsOpen(fd)) << "the child's copy is closed";
+        return 0;
+    });
+    EXPECT_TRUE(child.WaitExit(10s).ExitedWith(0));
+    ExpectUsable(accepted.session, accepted.peer);
 }
 
 // The receiver exists in the parent only: nobody in the child will ever leave its call.
